The console tests get their two linked consoles from one fixture helper, and it always builds a Console beside the player and a Console2 far away. The game has four console kinds, so a fault confined to Console3 or Console4, or to a kind standing in the other position, can slip through. The pair machine, the refusal of dead or unknown senders, a message that arrives before the first frame, opening and cancelling the panel, and the radar should be checked with each console kind both as the console used and as its partner. A failure should name the kinds involved.

The helper `pair()` hard-codes its kinds. It creates a `kinds::Console` at (530, 500) and a `kinds::Console2` at (1500, 500), writes `nearest_console` on both, and returns the two pointers. A test that calls it therefore exercises one ordered combination of kinds, with `Console` as the console being used and `Console2` as its partner.

The game declares four console kinds and lists them in `console_kinds`, described as the kinds whose partners are searched among all four. The runtime dispatches events by kind, so a step handler registered for three of the four, or a loop that stops one kind early, is a realistic mistake. With the present pair, such a mistake on `Console3` or `Console4` leaves these tests green.

The order matters as well as the kind. The pair machine treats the console named in the message differently from its partner: for the case `{F, F, 2}` the used console becomes 2 and the partner becomes reserved. A kind that appears only as the partner never has its own `coop_task` checked. So I want each kind to take both positions, not merely to appear somewhere.

I start by giving `pair()` optional kinds whose defaults are `kinds::Console` and `kinds::Console2`. A call without arguments still creates the same two instances at the same places with the same links, so tests that have no reason to vary the kinds stay as they are. The positions do not become options, because the radar expectation of an arrow at (120, 0) and the distance to the player both rest on them.

On top of that I add `each_pair`, which walks `console_kinds` and pairs each entry with the next one, wrapping at the end. That gives Console with Console2, Console2 with Console3, Console3 with Console4, and Console4 with Console. Four rounds are enough to put each kind once in each position. All sixteen ordered combinations would cost more frames in the panel test and add little, since the likely faults belong to one kind and not to a particular couple.

A parameterised suite is the obvious alternative, and it would give each combination a fresh round. It would also need a second fixture class beside `Consoles`, an instantiation, and new names for the existing tests. A callback keeps the tests where they are and leaves each scenario readable in one piece. The price is that the four pairs share one round, so I have to look at what can leak from one pair to the next.

The consoles themselves cannot leak, because `each_pair` destroys both after the body returns. A failed `ASSERT` inside the callback leaves only the callback, so the cleanup still runs. The runtime makes destroyed instances invisible to its queries, and the test for dead senders already relies on this when it removes its pair before creating a lone console. With the helper that manual removal is no longer needed, and the comment there has to say that the pairs are already gone.

Session state is the other possible leak. In the pair machine Bob's credit is set back to 0 before every case, and `coop_task` gets its marker 7 again, so both are safe. The handler probably also moves `coops_started` and `coops_sabotaged`, and running the table four times could add those up to a total that one pass never reaches. I set both to 0 at the start of each pair, so that every pass begins with the same counts.

The test for a message before the first step needs something different. It creates its consoles without writing `nearest_console`, because the point is that the handler finds the partner itself. Using linked pairs there would quietly remove what it tests. I therefore add a `linked` option, true by default, and this test passes false. After Bob's message the used console must still read 2 and the partner `use_reserved`, now for four combinations instead of one.

The panel needs a scenario of its own, because it depends on stepped frames and therefore on each kind's own event handlers. Five frames after the use, `gui_y_position` should be 20 and the joystick disabled. At frame 60 `percent_completed` should be 45, which is short of the finish at 120, so a tap gives the half up. After five more frames both consoles should be free and `enable_button_2` should be 1 again. That last state is also what the next pair needs in order to open its own panel.

I leave the detailed timeline of a half to its existing test, since repeating every mark for each kind would mostly repeat the same arithmetic. Opening, progress and cancelling are enough to show that a kind is wired to the panel at all. I also keep the check that practice play sends nothing, placed after the loop so that it covers all four rounds.

The radar test sets its view once and then runs its three situations on each pair. Bob's upload at the near console must give one arrow at (120, 0), the own upload must give none, and an open half within 60 px of the view's centre must give none. Only use states change between the situations, and they go away with the consoles, so the view does not have to be set again.

As an example of the difference, take the case `{F, F, 2}`. At present it runs once, with a `Console` used and a `Console2` reserved. Afterwards the same case also runs with a `Console3` used and a `Console4` reserved, and with a `Console4` used and a `Console` reserved, and the expected values 2, `use_reserved` and a `coop_task` of 0 are the same each time. If the handler ignored `Console4`, the present run would pass, while the new one would fail in the round where that kind is used.

Such a failure has to say which round it came from, because the messages in the table print only states and the sender. A `SCOPED_TRACE` in `each_pair` adds the two kind numbers to every failure raised in the body, for example 107 and 104 for the last round. No expected value changes and no existing check is dropped, and the new checks assume only that the four kinds behave alike, which the shared `console_kinds` list strongly suggests.

@@ -78,16 +78,33 @@
   }
   double cell(const std::string& name, int c) { return s->players.num(c, s->players.find(col::name, eng::Value(name))); }
   static constexpr int64_t own = 100;
-  // A pair of consoles, the first beside the player, partners of each other.
-  std::pair<eng::Instance*, eng::Instance*> pair() {
-    // The partner ids are written by hand in both directions, so the pair is linked without a
-    // stepped frame. The first console stands 30 px right of a player at (500, 500); the second is
+  // A pair of consoles, the first beside the player, partners of each other. The kinds can be
+  // chosen; a pair that is not `linked` leaves it to the game to find the partners.
+  std::pair<eng::Instance*, eng::Instance*> pair(int first = kinds::Console, int second = kinds::Console2,
+                                                 bool linked = true) {
+    // The partner ids are written by hand in both directions, so a linked pair needs no stepped
+    // frame. The first console stands 30 px right of a player at (500, 500); the second is
     // 1000 px away, out of the way.
-    eng::Instance& a = rt.create(kinds::Console, 530, 500);
-    eng::Instance& b = rt.create(kinds::Console2, 1500, 500);
-    a.set_var("nearest_console", static_cast<double>(b.id));
-    b.set_var("nearest_console", static_cast<double>(a.id));
+    eng::Instance& a = rt.create(first, 530, 500);
+    eng::Instance& b = rt.create(second, 1500, 500);
+    if (linked) {
+      a.set_var("nearest_console", static_cast<double>(b.id));
+      b.set_var("nearest_console", static_cast<double>(a.id));
+    }
     return {&a, &b};
+  }
+  // Runs `body` on four pairs in turn, each console kind with the next one of console_kinds as its
+  // partner, so that every kind stands once in each place. A pair is gone before the next is made.
+  void each_pair(const std::function<void(eng::Instance*, eng::Instance*)>& body, bool linked = true) {
+    const size_t count = std::size(console_kinds);
+    for (size_t i = 0; i < count; ++i) {
+      const int first = console_kinds[i], second = console_kinds[(i + 1) % count];
+      SCOPED_TRACE("console kinds " + std::to_string(first) + " and " + std::to_string(second));
+      auto [c, p] = pair(first, second, linked);
+      body(c, p);
+      rt.destroy(*c);
+      rt.destroy(*p);
+    }
   }
 };
 
@@ -343,35 +360,37 @@
       {3, R, 2, F, F, -1, 0},  // crossing requests free the pair
   };
   online({{"Ann", -1}, {"Bob", -1}, {"Cy", 1}}, game::team_crew);
-  auto [c, p] = pair();
-  for (const Case& k : cases) {
-    set_use_state(*c, k.c);
-    set_use_state(*p, k.p);
-    // 7 is a marker that no case writes, so a coop_task still at 7 afterwards proves the handler
-    // left it alone; that is what -1 in the table stands for.
-    console_fields(*c).coop_task = 7;
-    // Row 1 is Bob's. His credit goes back to 0 before each case, so the 1 from his finished
-    // download does not carry into the cases after it.
-    s->players.set(col::coop_credit, 1, 0);
-    use_console(rt, k.sender, c->id);
-    EXPECT_EQ(use_state(*c), k.c_after) << k.c << " " << k.p << " " << k.sender;
-    EXPECT_EQ(use_state(*p), k.p_after) << k.c << " " << k.p << " " << k.sender;
-    EXPECT_EQ(console_fields(*c).coop_task, k.coop_task < 0 ? 7 : k.coop_task) << k.c << " " << k.p;
-    EXPECT_EQ(cell("Bob", col::coop_credit), k.bob_credit) << k.c << " " << k.p;
-  }
+  each_pair([&](eng::Instance* c, eng::Instance* p) {
+    // Every pair begins with the same counts, so nothing adds up over the four passes.
+    s->coops_started = 0;
+    s->coops_sabotaged = 0;
+    for (const Case& k : cases) {
+      set_use_state(*c, k.c);
+      set_use_state(*p, k.p);
+      // 7 is a marker that no case writes, so a coop_task still at 7 afterwards proves the handler
+      // left it alone; that is what -1 in the table stands for.
+      console_fields(*c).coop_task = 7;
+      // Row 1 is Bob's. His credit goes back to 0 before each case, so the 1 from his finished
+      // download does not carry into the cases after it.
+      s->players.set(col::coop_credit, 1, 0);
+      use_console(rt, k.sender, c->id);
+      EXPECT_EQ(use_state(*c), k.c_after) << k.c << " " << k.p << " " << k.sender;
+      EXPECT_EQ(use_state(*p), k.p_after) << k.c << " " << k.p << " " << k.sender;
+      EXPECT_EQ(console_fields(*c).coop_task, k.coop_task < 0 ? 7 : k.coop_task) << k.c << " " << k.p;
+      EXPECT_EQ(cell("Bob", col::coop_credit), k.bob_credit) << k.c << " " << k.p;
+    }
+  });
 }
 
 TEST_F(Consoles, DeadOrUnknownSendersAndALoneConsoleChangeNothing) {
   online({{"Ann", -1}, {"Bob", -1, 1}}, game::team_crew);
-  auto [c, p] = pair();
-  use_console(rt, 2, c->id);  // Bob is dead
-  use_console(rt, 7, c->id);  // nobody
-  EXPECT_EQ(use_state(*c), use_free);
-  EXPECT_EQ(use_state(*p), use_free);
-  // The pair must go before the next check, or the new console would find one of them as its
-  // nearest partner.
-  rt.destroy(*c);
-  rt.destroy(*p);
+  each_pair([&](eng::Instance* c, eng::Instance* p) {
+    use_console(rt, 2, c->id);  // Bob is dead
+    use_console(rt, 7, c->id);  // nobody
+    EXPECT_EQ(use_state(*c), use_free);
+    EXPECT_EQ(use_state(*p), use_free);
+  });
+  // The pairs are gone by now, so the new console cannot find one of them as its nearest partner.
   eng::Instance& lone = rt.create(kinds::Console3, 2500, 1500);
   // The sender is alive and known this time, so the only reason left for refusing is the missing
   // partner.
@@ -384,13 +403,13 @@
 
 TEST_F(Consoles, AMessageBeforeTheFirstStepFindsThePair) {
   online({{"Ann", -1}, {"Bob", -1}}, game::team_crew);
-  eng::Instance& a = rt.create(kinds::Console, 530, 500);
-  eng::Instance& b = rt.create(kinds::Console2, 1500, 500);
-  // Neither the nearest_console values nor a stepped frame came before this call, so the handler
-  // has to find the partner itself in order to reserve it.
-  use_console(rt, 2, a.id);
-  EXPECT_EQ(use_state(a), 2);
-  EXPECT_EQ(use_state(b), use_reserved);
+  each_pair([&](eng::Instance* a, eng::Instance* b) {
+    // Neither the nearest_console values nor a stepped frame came before this call, so the handler
+    // has to find the partner itself in order to reserve it.
+    use_console(rt, 2, a->id);
+    EXPECT_EQ(use_state(*a), 2);
+    EXPECT_EQ(use_state(*b), use_reserved);
+  }, /*linked=*/false);
 }
 
 TEST_F(Consoles, ThePartnerIsTheNearestOtherOfAnyKind) {
@@ -494,6 +513,30 @@
   EXPECT_EQ(s->coops_started + s->coops_sabotaged, 0);
 }
 
+TEST_F(Consoles, ThePanelOpensAndIsCancelledOnEachKind) {
+  practice();
+  each_pair([&](eng::Instance* c, eng::Instance* p) {
+    rt.step_frame();
+    use_map_object(rt, *c);
+    EXPECT_EQ(use_state(*c), use_offline);
+    EXPECT_EQ(use_state(*p), use_reserved);
+    // Five frames bring the panel in. At frame 60 percent is 45, short of the 120 of a finished
+    // half, so the tap gives it up.
+    frames(5);
+    EXPECT_EQ(console_fields(*c).gui_y_position, 20);
+    EXPECT_EQ(fields().enable_joystick, 0);
+    frames(55);
+    EXPECT_EQ(console_fields(*c).percent_completed, 45);
+    tap();
+    EXPECT_EQ(console_fields(*c).screen_active, -1);
+    frames(5);
+    EXPECT_EQ(use_state(*c), use_free);
+    EXPECT_EQ(use_state(*p), use_free);
+    EXPECT_EQ(fields().enable_button_2, 1);
+  });
+  EXPECT_TRUE(client->sent.empty());
+}
+
 TEST_F(Consoles, ThePressThatOpensThePanelCancelsNothing) {
   // The consoles step after the Controller here, so the release of the use
   // key reaches the panel in the frame it opens.
@@ -548,25 +591,27 @@
 
 TEST_F(Consoles, TheRadarPointsAtSecondHalvesOthersCanTake) {
   online({{"Ann", -1}, {"Bob", -1}}, game::team_crew);
-  auto [c, p] = pair();  // c at (530, 500), p at (1500, 500)
+  // In each pair below c is at (530, 500) and p at (1500, 500).
   rt.view(0).x = 300;
   // 300 + 400 / 2 and 350 + 300 / 2 put the centre at (500, 500), so the second console lies
   // exactly to the right and the arrow sits at (120, 0) from the centre.
   rt.view(0).y = 350;  // centre (500, 500) for the 400 x 300 view
   rt.view(0).width = 400;
   rt.view(0).height = 300;
-  set_use_state(*c, 2);  // Bob uploads at c: p is open to the others
-  std::vector<RadarArrow> arrows = task_radar_arrows(rt);
-  ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_DOUBLE_EQ(arrows[0].dx, 120);
-  EXPECT_DOUBLE_EQ(arrows[0].dy, 0);
-  set_use_state(*c, own);  // the own upload: no arrow
-  EXPECT_TRUE(task_radar_arrows(rt).empty());
-  // The roles are swapped: Bob now holds the far console, so the open half is the near one at
-  // (530, 500), only 30 px from the centre and inside the 60 px limit.
-  set_use_state(*p, 2);  // within 60 px of the view's centre: none
-  set_use_state(*c, use_free);
-  EXPECT_TRUE(task_radar_arrows(rt).empty());
+  each_pair([&](eng::Instance* c, eng::Instance* p) {
+    set_use_state(*c, 2);  // Bob uploads at c: p is open to the others
+    std::vector<RadarArrow> arrows = task_radar_arrows(rt);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_DOUBLE_EQ(arrows[0].dx, 120);
+    EXPECT_DOUBLE_EQ(arrows[0].dy, 0);
+    set_use_state(*c, own);  // the own upload: no arrow
+    EXPECT_TRUE(task_radar_arrows(rt).empty());
+    // The roles are swapped: Bob now holds the far console, so the open half is the near one at
+    // (530, 500), only 30 px from the centre and inside the 60 px limit.
+    set_use_state(*p, 2);  // within 60 px of the view's centre: none
+    set_use_state(*c, use_free);
+    EXPECT_TRUE(task_radar_arrows(rt).empty());
+  });
 }
 
 // Vents --------------------------------------------------------------------------------------------
